The drawing tests in this file judge whether a picture spills past its edges from a few hand-picked screen pixels, one to three per picture. A drawing that writes an extra row, column or stray block anywhere else still passes. In the logical-coordinates test the background is black too, so black spill there cannot be seen at all. For the tests that draw a readable picture and compare it with its pattern, the whole rest of the 1024 by 768 screen should be shown to keep its background. A failure should name the case and the first wrong pixel.

The tests fill the screen with one colour, draw a picture and then probe a few points outside it. For the 37 by 23 picture at (250, 50) the probes are (249, 50), (250, 49) and (287, 73). After `DrawBitmap` at the origin the only outside probe is (37, 22). The `MM_TWIPS` test probes (30, 20) and (10, 30), the colour table test probes (30, 0) and (0, 7), and the ImageMagick test probes only (37, 0). Each probe is correct, but together they cover a tiny part of the area that must stay untouched.

The gap is easy to show with a value. Suppose the drawing at (250, 50) wrote one row too many, and that row started a few columns in, so that pixel (260, 73) changed. None of the three probes looks at that pixel: (287, 73) is in the same row, but 27 columns further right. The present checks outside the picture pass. The same holds in the ImageMagick test for anything drawn below the picture, because its single probe sits in row 0.

The `MM_TWIPS` test has a second weakness. It fills the screen with `0u`, so its outside checks expect black. Black is the likeliest colour for pixels that a copy takes from beyond its source, and on this background such a spill equals the fill. Checking more pixels would not help there as long as the colour stays. The first test already fills with `0x123456u`, and the tests rely on `exactPattern` never giving that colour, so I use the same fill here. The picture's own pixels are compared with `exactPattern` and do not depend on the background.

For the area outside I want one check in the `BitmapFileTest` fixture, because the fixture owns `screen` and all the affected tests derive from it. `expectFillAround` takes the picture's rectangle, the fill and a text that names the case. It goes through the 1024 by 768 pixels, skips those inside the rectangle and compares the others with the fill. The bounds are half-open: `x >= left && x < left + width`, and likewise for `y`. For the picture at (250, 50), column 286 and row 72 are therefore the last ones inside, and 287 and 73 are the first ones outside. Pixel (260, 73) from the example is outside because 73 is not less than 50 + 23, and the check now fails on it.

I considered adding more probes, for example one at each corner and the middle of each side. That would still rest on guessing where a faulty drawing lands, and every test would need its own set of numbers. Comparing a `snapshot()` with an expected image is another way, and it would cover the inside as well. However, the inside comparisons already exist and report the picture coordinates of a mismatch, so I leave them alone. I also prefer `screen.pixel`, which masks each value to `0xFFFFFF`, because then the unused byte of a 32-bit pixel cannot cause a false failure.

The old probes can go, since each of them lies outside its rectangle and is compared again. For example, (249, 50) is left of column 250, (37, 22) is right of a picture whose last column is 36, and (10, 30) is below a picture whose last row is 29. Nothing that was tested before becomes untested.

The first test needs one more step. It draws the same bitmap twice, first at (250, 50) and then at the origin, without renewing the background in between. With a check over the whole screen, the first copy would count as a spill of the second. I therefore fill the screen with `0x123456u` again before `DrawBitmap`. The two existing checks at (0, 0) and (36, 22) then also prove that this call drew those pixels onto a fresh background.

The check uses `ASSERT_EQ` inside a void member function, so the first wrong pixel ends that check but not the calling test. This matches the `EXPECT_EQ` probes it replaces, after which the test also went on and reached `DeleteObject`. It also keeps the output short, because a spill of thousands of pixels gives one message instead of thousands.

That message must say which case failed, because the reported line is now inside the fixture. The first test passes the bit count and which of the two drawings it is. The colour table test passes `clrUsed` and says when the file is top-down, since a table length alone need not identify a case. The ImageMagick test passes `c.name`. The coordinates in the message are screen coordinates, not picture coordinates.

The cost is about 786,000 comparisons for each drawing, which is acceptable for the small number of pictures here. The one assumption about the program is that it draws a picture at its own size and nothing else. The comments on `DrawBitmap` and `DrawBitmapAt` promise exactly that size, and `DrawBitmapFile` is described as drawing the file at (0, 0). The checks therefore pin down behaviour that the interface already states.

@@ -82,6 +82,22 @@
   protected:
     TemporaryDirectory directory;
     TestScreen screen;
+
+    // Checks that every screen pixel outside the width by height rectangle at (left, top) still
+    // holds `fill`. The first pixel that does not ends the check, so a large spill gives a single
+    // message; `what` names the case in it.
+    void expectFillAround(int left, int top, int width, int height, std::uint32_t fill,
+                          const std::string& what) {
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside) {
+                    ASSERT_EQ(screen.pixel(x, y), fill)
+                        << what << ": fill lost at " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -111,18 +127,18 @@
                     << bits << " bits at " << x << "," << y;
             }
         }
-        // These three pixels sit just left of the picture, just above it, and one past its
-        // bottom-right corner at (250 + 37, 50 + 23). All must keep the fill.
-        EXPECT_EQ(screen.pixel(249, 50), 0x123456u);
-        EXPECT_EQ(screen.pixel(250, 49), 0x123456u);
-        EXPECT_EQ(screen.pixel(287, 73), 0x123456u);
-
-        // DrawBitmap puts the picture at the origin. (36, 22) is its last pixel and (37, 22) the
-        // first one past it, which still holds the fill.
+        // The picture ends before column 250 + 37 and row 50 + 23. All the rest of the screen must
+        // keep the fill.
+        const std::string what = std::to_string(bits) + " bits";
+        expectFillAround(250, 50, 37, 23, 0x123456u, what + ", DrawBitmapAt");
+
+        // DrawBitmap puts the picture at the origin, and (36, 22) is its last pixel. The fill is
+        // renewed first, so that the copy drawn above is gone and does not count as a spill.
+        screen.fill([](int, int) { return 0x123456u; });
         DrawBitmap(bitmap, screen.dc());
         EXPECT_EQ(screen.pixel(0, 0), exactPattern(0, 0));
         EXPECT_EQ(screen.pixel(36, 22), exactPattern(36, 22));
-        EXPECT_EQ(screen.pixel(37, 22), 0x123456u);
+        expectFillAround(0, 0, 37, 23, 0x123456u, what + ", DrawBitmap");
         DeleteObject(bitmap);
     }
 }
@@ -135,7 +151,8 @@
         writeBytes(directory.path(), "p.bmp", encodeBmpFile(patternPicture(20, 10), 24));
     HBITMAP bitmap = LoadBitmapFile(path, screen.dc());
     ASSERT_NE(bitmap, nullptr);
-    screen.fill([](int, int) { return 0u; });
+    // exactPattern never gives this colour, and a black spill differs from it too.
+    screen.fill([](int, int) { return 0x123456u; });
     // Twips: 15 logical units a pixel at 96 dots per inch, y growing upwards.
     SetMapMode(screen.dc(), MM_TWIPS);
     ASSERT_EQ(GetDeviceCaps(screen.dc(), LOGPIXELSX), 96);
@@ -146,10 +163,9 @@
             ASSERT_EQ(screen.pixel(10 + x, 20 + y), exactPattern(x, y)) << x << "," << y;
         }
     }
-    // (30, 20) is one column past the right edge and (10, 30) one row past the bottom, so any
-    // stretching would reach them.
-    EXPECT_EQ(screen.pixel(30, 20), 0u);
-    EXPECT_EQ(screen.pixel(10, 30), 0u);
+    // The picture covers columns 10 to 29 and rows 20 to 29, so any stretching would reach the
+    // fill around it.
+    expectFillAround(10, 20, 20, 10, 0x123456u, "MM_TWIPS");
     DeleteObject(bitmap);
 }
 
@@ -225,9 +241,9 @@
                     << "biClrUsed " << clrUsed << " at " << x << "," << y;
             }
         }
-        // One column past the 30-wide picture and one row past its 7 rows must keep the fill.
-        EXPECT_EQ(screen.pixel(30, 0), 0xABCDEFu);
-        EXPECT_EQ(screen.pixel(0, 7), 0xABCDEFu);
+        // Everything right of the 30-wide picture and below its 7 rows must keep the fill.
+        expectFillAround(0, 0, 30, 7, 0xABCDEFu,
+                         "biClrUsed " + std::to_string(clrUsed) + (topDown ? ", top-down" : ""));
     }
     EXPECT_TRUE(fake.messageBoxes.empty());
 }
@@ -326,8 +342,8 @@
                 ASSERT_EQ(screen.pixel(x, y), exactPattern(x, y)) << c.name << " " << x << "," << y;
             }
         }
-        // (37, 0) is the first column past the picture.
-        EXPECT_EQ(screen.pixel(37, 0), 0x010203u) << c.name;
+        // Column 37 and row 23 are the first ones past the picture. From there on the fill stays.
+        expectFillAround(0, 0, 37, 23, 0x010203u, c.name);
     }
     // No case, 8-bit or not, may raise the not-8-bit message.
     EXPECT_TRUE(fake.messageBoxes.empty());
